In the palette editor an edit reaches the working palette at once, and the only way to take one back is to leave without OK, which throws away the other edits too. A modifier click on the grid even turns the whole palette gray.

A click on the colour swatch should give the current entry the colour it had when the dialog opened or a palette was last loaded. With a modifier key held, it should do so for the whole palette. When nothing differs from those colours, the same click should bring back the edited ones it replaced. Saving leaves those colours alone.

The comment at the top states the rule that causes the trouble: each edit reaches the palette at once, and RunPaletteEditor keeps one copy that it puts back unless the dialog ends in OK. That is all or nothing. A user who has tuned ten entries and spoils the eleventh must either mix the old colour again by hand or give up all eleven.

Mixing it again by hand is not always exact. A colour entered on the RGB side probably passes through ColorRefToCmyk, which the engine declares as giving CMYK with black 0. An entry that started with some black may therefore look almost right again while its stored word is different. Only a kept copy of the word can restore it faithfully.

The modifier branch of GridClicked is the harsher case. It runs CmykToGray over all of palette_->entries, and its comment says that leaving without OK brings the colours back. One click with Shift still held from something else thus costs every edit of the session, although the rest of the dialog is still open and usable.

The swatch is the natural place for taking a change back, because it shows the current entry. It is a text button that is not a push button, and the toolkit sends WM_COMMAND on each left release of such a button, which is also how kGridId reaches Command. Today kSwatchId has no case in that switch, so the click is not handled there. A new button would need a caption from the text file, which this change does not touch. The swatch's hint also comes from those texts, so mentioning the click in it is a separate matter.

I want the same convention as the grid: a plain click acts on the current entry, and a click with a modifier key acts on the whole palette. SwatchClicked uses the same GetModifierKeys() & 0xF test that GridClicked has, so the two controls agree on what counts as a modifier. Both cases then go through ToggleOriginal, which works on a range of entries, either index_ to index_ + 1 or 0 to kPaletteEntries.

I could hand the copy held by RunPaletteEditor to the dialog, but it is the wrong reference point. It describes the palette before the dialog, so after loading another file it would put colours of the earlier palette into the new one. The dialog needs its own original_, taken in OnCreated and again after LoadPalette. The copy for leaving without OK keeps its separate job.

A step-by-step undo list is the other candidate. A scroll bar drag can rebuild the entry many times, so a list would need rules for grouping those steps. Going back to the colour that the entry had at the start of the work is simpler to explain and needs no history. The weakness is that an accidental swatch click would itself destroy an edit, so I also keep the replaced colours in edited_, and a click on an unedited range brings them back. That doubles as a before and after comparison.

Take index_ 5 with the word 0x00640000, which is yellow 100, and suppose it has been edited to 0x00000064, which is cyan 100. At present a swatch click leaves 0x00000064 in the palette, because Command falls through to its default and returns false. With the new case, the range 5 to 6 differs from original_, so edited_[5] becomes 0x00000064 and the entry becomes 0x00640000. A second click finds the range equal and puts 0x00000064 back.

For the whole palette, suppose the grid has just been clicked with a modifier key. Every entry is now what CmykToGray returned, and today only leaving without OK undoes that. A modifier click on the swatch saves the gray words in edited_ and copies all 256 original words back. If entry 9 had been edited before the graying, it also returns to its original and not to the edited colour, because the reference is the palette as opened or loaded. The other direction then gives the gray palette again.

KeepOriginals fills both arrays from the palette. This matters for an entry that has never been replaced: edited_ equals original_ there, so a click changes nothing and cannot bring in white zeros or colours from another file. In Load I call it whatever LoadPalette returns, since a file that cannot be opened leaves the built-in palette in place, and that is then what the user is editing. When the file choice is abandoned, Load returns earlier and the kept colours stay. Saving does not move the reference either, because writing a file does not mean that the user has stopped comparing.

After either direction both sides of the channel values must follow the entry, so ToggleOriginal calls ShowSide(0), just as Load does, and it also repaints the grid. The file name, the descriptions and the start check are not involved, since only entries is copied. The dialog object grows by two arrays of 256 words, which is small enough to hold as plain members. The comment in GridClicked has to mention the second way back, and the comment at the top should describe the new copies.

A test should edit one entry, click the swatch and expect the exact original word, then click again and expect the edited word. It should also gray the palette, restore it with a modifier click and compare all 256 entries, including some with black. A further case should load a file, edit an entry and check that the swatch gives the loaded colour and not the one from before the load. Last, a swatch click on an untouched entry must leave the palette as it is, and leaving without OK after a restore must still return the starting palette.

@@ -5,6 +5,10 @@
  * from that entry. While the code sets controls itself, filling_ is raised so that their notices
  * do not come back as edits. Since each edit reaches the palette at once, RunPaletteEditor keeps a
  * copy and puts it back unless the dialog ends in OK.
+ *
+ * The dialog itself keeps the colours as they were when it opened or last loaded a file. A click
+ * on the swatch puts the current entry back to them, or the whole palette when a modifier key is
+ * held; the same click on colours that are already the original ones brings the edited ones back.
  */
 #include "editor/palette_editor.h"
 
@@ -42,6 +46,9 @@
 // The seven channels: four CMYK ones (0..100), then three RGB ones (0..255).
 constexpr int kChannels = 7;
 constexpr int kCmykChannels = 4;
+
+// The number of entries in Palette::entries.
+constexpr int kPaletteEntries = 256;
 
 // The ids of the two sides are not contiguous: channels 0-3 give 1001-1004 and channels 4-6 give
 // 1009-1011, so channel 5 (green) is 1010.
@@ -115,6 +122,8 @@
         // within them.
         for (int c = 0; c < kChannels; ++c)
             SetScrollRange(bars_[c]->hwnd, SB_CTL, 0, ChannelMax(c), TRUE);
+        // Nothing has been edited yet, so these are the colours the swatch goes back to.
+        KeepOriginals();
         ShowSide(0);
         AppSettings* s = GetSettings();
         LowerCase(s->paletteFile);
@@ -184,6 +193,9 @@
         case kGridId:
             GridClicked();
             return true;
+        case kSwatchId:
+            SwatchClicked();
+            return true;
         case kLoadId:
             Load();
             return true;
@@ -262,9 +274,41 @@
         RepaintGrid();
     }
 
+    // Takes the palette as it is now for the original one. The edited copy starts out equal to it,
+    // so that a swatch click on an entry that was never changed has no effect.
+    void KeepOriginals() {
+        std::copy(palette_->entries, palette_->entries + kPaletteEntries, original_);
+        std::copy(palette_->entries, palette_->entries + kPaletteEntries, edited_);
+    }
+
+    // A plain click is for the current entry, a click with a modifier key held for the whole
+    // palette, as on the grid.
+    void SwatchClicked() {
+        if (GetModifierKeys() & 0xF)
+            ToggleOriginal(0, kPaletteEntries);
+        else
+            ToggleOriginal(index_, index_ + 1);
+    }
+
+    // The entries first .. last - 1 go back to their original colours. When all of them have those
+    // already, they get the edited colours that were replaced before.
+    void ToggleOriginal(int first, int last) {
+        CmykColor* entries = palette_->entries;
+        if (std::equal(entries + first, entries + last, original_ + first)) {
+            std::copy(edited_ + first, edited_ + last, entries + first);
+        } else {
+            // The edited colours are kept first, so that a click by mistake loses nothing.
+            std::copy(entries + first, entries + last, edited_ + first);
+            std::copy(original_ + first, original_ + last, entries + first);
+        }
+        ShowSide(0);
+        RepaintGrid();
+    }
+
     void GridClicked() {
         // A click with a modifier key held turns the whole palette gray instead of choosing an
-        // entry. The current index stays, and leaving without OK brings the colours back.
+        // entry. The current index stays. A click on the swatch with a modifier key held brings
+        // the original colours back, and so does leaving without OK.
         if (GetModifierKeys() & 0xF) {
             for (CmykColor& entry : palette_->entries) entry = CmykToGray(entry);
             RepaintGrid();
@@ -287,6 +331,9 @@
                            nullptr, nullptr) != 0)
             return;
         const bool loaded = LoadPalette(palette_, palette_->folder, palette_->fileName) == 0;
+        // Also after a failed load: the palette is then the built-in one, and editing goes on
+        // from there.
+        KeepOriginals();
         ShowFileName(loaded);
         ShowSide(0);
         RepaintGrid();
@@ -355,6 +402,11 @@
     // The current entry, changed only by a plain click on the grid. Entry uses it without a check,
     // so it must stay within 0-255.
     std::int16_t index_ = 0;
+    // The colours when the dialog opened or last loaded a file. Saving does not change them.
+    CmykColor original_[kPaletteEntries] = {};
+    // For each entry the colour that the last swatch click replaced with the original one; equal
+    // to the original colour where there was no such click.
+    CmykColor edited_[kPaletteEntries] = {};
     // The channel values of the current entry, CMYK in 0-3 and RGB in 4-6. Rebuild reads a whole
     // side even when one channel changed, so both sides must follow each change of the entry.
     std::int16_t values_[kChannels] = {};
